The refusal texts are checked only partly. The rounding conversion's text is checked only for an infinity, the flooring conversion's text not at all, and a count's text only when negative. Pin the wording for finite values and too-large counts, so that users see the number they supplied.

The refusal text is what a user reads when a number in an input file is bad, so it has to show the number as it stands there. The present checks cover to_int with a finite single and a finite double. For to_int_rounded the only text checked is the one for -kInf, and rounding leaves an infinity as it is. If that function put the rounded value into its message, this check would still pass.

The inputs that can tell the difference are the halves at the edges of int. 2147483647.5 rounds to 2147483648 and -2147483648.5 rounds to -2147483649, so both are refused. A user who has 2147483647.5 in a file should read exactly that, followed by the range wording. A text with 2147483648 in it would pass today and fails under the new check. Both halves have eleven significant digits, as many as the -21474836491 that is already expected in full, so I expect them to be printed in full too. For to_int_floor I use 3.0e9f, whose expected form 3e+09 is already fixed for to_int. The shared range wording probably applies there as well, but I infer that from the other conversions.

For counts, the one text check passes -3 with a limit of 400. That says nothing about the wording above the limit, and with a single limit a text that always said 400 would pass. I therefore add 401 of 400, which should read "side count 401 is outside 0 to 400", and 25 of 24, which should read "layer count 25 is outside 0 to 24". The second shows that both the name and the limit come from the call.

I compare whole strings instead of searching for the number, because the neighbouring checks do so and a partial match would let the rest of the wording drift. The existing expectations stay, and the conversions themselves need no change. If one of the new checks fails, the message is wrong and the conversion should be looked at, not the expectation loosened.

@@ -121,6 +121,15 @@
             where + " 3e+09 is beyond the whole numbers -2147483648 to 2147483647");
   EXPECT_EQ(outcome([&] { return to_int(-21474836491.0, where); }).message,
             where + " -21474836491 is beyond the whole numbers -2147483648 to 2147483647");
+  // Rounding decides the refusal but not the text: these halves round to 2147483648 and
+  // -2147483649, and the message still shows the half.
+  EXPECT_EQ(outcome([&] { return to_int_rounded(2147483647.5, where); }).message,
+            where + " 2147483647.5 is beyond the whole numbers -2147483648 to 2147483647");
+  EXPECT_EQ(outcome([&] { return to_int_rounded(-2147483648.5, where); }).message,
+            where + " -2147483648.5 is beyond the whole numbers -2147483648 to 2147483647");
+  // Flooring refuses in the same words as to_int.
+  EXPECT_EQ(outcome([&] { return to_int_floor(3.0e9f, where); }).message,
+            where + " 3e+09 is beyond the whole numbers -2147483648 to 2147483647");
   // NaN has no place in relation to a range, so its message names no bounds; an infinity gets the
   // range message.
   EXPECT_EQ(outcome([&] { return to_int(kNaN, where); }).message, where + " NaN is not a number");
@@ -128,6 +137,11 @@
             where + " -Infinity is beyond the whole numbers -2147483648 to 2147483647");
   EXPECT_EQ(outcome([] { return static_cast<long long>(to_size(-3, 400, "side count")); }).message,
             "side count -3 is outside 0 to 400");
+  // A count above the limit reads like one below zero, and the limit shown is the one passed in.
+  EXPECT_EQ(outcome([] { return static_cast<long long>(to_size(401, 400, "side count")); }).message,
+            "side count 401 is outside 0 to 400");
+  EXPECT_EQ(outcome([] { return static_cast<long long>(to_size(25, 24, "layer count")); }).message,
+            "layer count 25 is outside 0 to 24");
 }
 
 TEST(CheckedInt, TheTwoPartSubjectGivesTheSameValueAndRefusalAsTheJoinedOne) {
